When loading rows, a line with too few fields is silently dropped, a type that is not a valid integer goes in as some other number, and a failed read of the rows file looks like its end. The run then times different work and still reports success. Such input should stop the run before the commit with exit status 1, and a bad line should be named by file and line number. Blank lines and empty types should work as before.

The insert loop trusts its rows file too much. A line that splits into fewer than four fields reaches `if (f < 4) continue;` and disappears. The type goes through `atoi`, which gives 0 for text that does not start with a number and ignores anything after the leading digits. The loop also ends whenever `getline` returns -1, which means either end of file or failure, and the commit follows in both cases. The timing is then printed as if everything had gone in. For a reference measurement this matters, because a time for less or different work looks just like a valid one. The printed `n` would be the only hint of dropped rows, and it says nothing about a wrong type.

I want malformed rows to be fatal rather than counted or warned about, since a number from a partial load is not worth comparing. `Check` already prints to stderr and exits with 1, but its message comes from a SQLite result code, and here SQLite has not failed. A small separate helper that prints the rows file, the line number and the problem fits better. The line number needs its own counter, because `n` counts inserted rows and falls behind as soon as a blank line is skipped.

Take a third line holding `a1`, `Red` and `5` separated by tabs, with no data field. At present `f` stops at 3, the line is skipped and the commit goes ahead. With the new check, a file called `rows.txt` gives `rows.txt:3: expected four fields separated by tabs` and exit status 1. If the line has all four fields but its type is `x7`, `atoi` returns 0 today and the row is stored with type 0. With `strtol`, the end pointer stays at the `x`, so the run stops with `type is not a valid integer`. A type such as `5z`, stored as 5 today, is refused too, and so is a value that does not fit in an `int`.

Two lenient cases should survive. A blank line is skipped today because it has fewer than four fields, so I skip it explicitly before splitting. An empty type gives 0 from `atoi`, and `strtol` also returns 0 with the end pointer at the terminator, so it still passes. For the read failure I test `feof` rather than `ferror`, because `getline` can also fail on allocation without reaching end of file, and that should not count as a complete load either.

All these exits happen before `commit`, so the open transaction is never committed and no timing line is printed. Tests should pin down a short line, a bad type and the reported line number after a blank line, and check that no rows were committed. They should also confirm that a final line without a newline still loads, since `getline` returns it before signalling the end.

@@ -27,6 +27,13 @@
     fprintf(stderr, "%s: %s\n", what, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     exit(1);
   }
+}
+
+/* Stops at a line of the rows file that cannot be inserted as written: a run that left it out or
+ * changed it would time other work than the side it is compared with. */
+static void BadRow(const char* file, long line_number, const char* what) {
+  fprintf(stderr, "%s:%ld: %s\n", file, line_number, what);
+  exit(1);
 }
 
 static sqlite3* Open(const char* file, const char* key_hex) {
@@ -85,11 +92,13 @@
   char* line = NULL;
   size_t capacity = 0;
   ssize_t length;
-  long n = 0;
+  long n = 0, line_number = 0;
   double start = Now();
   Check(sqlite3_exec(db, append ? "begin immediate" : "begin", NULL, NULL, NULL), db, "begin");
   while ((length = getline(&line, &capacity, in)) > 0) {
+    ++line_number;
     if (line[length - 1] == '\n') line[--length] = '\0';
+    if (length == 0) continue;
     /* id, name, type, data: only the data may hold a tab (names and ids never do). */
     char* fields[4] = {line, NULL, NULL, NULL};
     int f = 1;
@@ -99,14 +108,25 @@
       *tab = '\0';
       fields[f] = tab + 1;
     }
-    if (f < 4) continue;
+    if (f < 4) BadRow(rows_file, line_number, "expected four fields separated by tabs");
+    /* An empty type counts as 0. */
+    char* end = NULL;
+    long type = strtol(fields[2], &end, 10);
+    if (*end != '\0' || type != (int)type) {
+      BadRow(rows_file, line_number, "type is not a valid integer");
+    }
     sqlite3_bind_text(insert, 1, fields[0], -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 2, fields[1], -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(insert, 3, atoi(fields[2]));
+    sqlite3_bind_int(insert, 3, (int)type);
     sqlite3_bind_text(insert, 4, fields[3], -1, SQLITE_TRANSIENT);
     Check(sqlite3_step(insert), db, "step");
     sqlite3_reset(insert);
     ++n;
+  }
+  /* getline also returns -1 when it fails; only the end of the file makes the load complete. */
+  if (!feof(in)) {
+    perror(rows_file);
+    return 1;
   }
   Check(sqlite3_exec(db, "commit", NULL, NULL, NULL), db, "commit");
   printf("%.6f %ld\n", Now() - start, n);
